The table snapshot that the hostile tests compare is too coarse. It keeps only a name's length and first byte, so a table whose names have been swapped or renumbered looks unchanged. It also says nothing about nominal identifiers or the table's comment. The snapshot should distinguish the sample's names in full and take in the identifiers its cells show and the comment, with a test of what it notices. Routines that report every change through an event (clearing, names, attributes, cell states, identifiers, scales and comment) should also be checked to leave the table exactly as the last handler left it.

The snapshot built by Table is what the hostile table cases have to compare, so a case can notice no more than the snapshot records. At present a name becomes its length times 256 plus its first byte. The comment beside that lambda admits the consequence: two names of equal length and first letter are not told apart.

That matters because names of this kind usually differ in their last character. Take "c4" and "c9". Both have length 2 and start with 'c', whose code is 99, so both give 2 * 256 + 99 = 611. If a routine wrote the wrong one of the two, or exchanged "c4" and "c3" between two columns, the name entries of the snapshot would stay the same.

There is a second gap. The table holds identifiers for its categorical columns and a comment, and Table records neither. Column 2 of the sample is made ordinal, yet nothing in the snapshot shows which identifier one of its cells stands for. A routine could lose an identifier and the comparison would still pass.

I fold the whole text into one number: start with the length, then for each byte multiply by 256 and add the byte. Under this, "c4" gives 2 * 65536 + 99 * 256 + 52 = 156468 and "c9" gives 156473. The bytes go through unsigned char, so a byte above 127 cannot be added as a negative number. An empty text still gives 0.

The obvious alternative is to append the length and then every byte as separate entries. That has no limit on length, but the position of each later entry would then depend on the lengths of the texts before it. One entry per text keeps the layout fixed for given extents, so a difference can be counted and located, and I want to count differences in a test.

The price of the fold is precision. A double represents integers exactly up to 2^53, and a six-byte text reaches at most about 7 * 2^48, which fits, whereas a seven-byte text does not. The sample's texts and the default names such as C-1 stay within six bytes, so this is enough here, and the comment on the lambda should state the limit.

For identifiers I record two things: CountNominalIDs once per column, and ElemNominal once per cell. The count shows when a slot is taken or freed even if no cell uses it, and the cell's identifier shows what the table would tell a reader of that cell. The comment goes last. The first three entries must stay the columns, the rows and the adopted-matrix flag, because Ended compares exactly those after the result.

Recording identifiers is of little use if the sample has none, so Sample needs some. I name slots 2, 4 and 6 of column 2, after the scale is set, because the table stores a text only in a categorical column. Slot 1 stays free on purpose: SetElemNominal puts a new text in the first free slot, so the existing case for that routine still has its slot 1. The sample also gets the six-byte comment "sample".

With a sharper snapshot I can check something that goes unchecked today. Clear, the whole-table state routines, and the setters for names, attributes, identifiers, scales and the comment are documented to fire their event after the change. So whatever a handler does to the table, the table after the call must equal the table as the last handler call left it. If a routine wrote something after its last event, perhaps through a size kept from before, the two would differ.

I express that as one helper which wires the chosen events to a handler that attacks first and then takes a snapshot. It returns the final table and that last snapshot as two vectors, the shape that the covariance and normality cases already use for a result and its reference. The attack is held once and captured by reference, so several events share a single attack. If the attack fires events itself, the inner handler calls snapshot first and the outer one last, so the outermost state wins, which is the right one.

Each case except the one for Clear, which fires several events by itself, runs several routines in a row rather than one, because most of them fire exactly once and the fixture also strikes the second and a middle call. After a strike the table may be smaller or hold another matrix. A later call on a column that no longer exists then changes nothing and fires nothing, so the expectation still holds. Should AddNominalID find its text already there, it also leaves the table alone.

I considered giving these cases CheckedAccessorsOnly, as the neighbouring case that resizes DestVect does. From its name and use, that probably accepts any result that comes from a safe run. Here the exact result is known, so the stronger comparison is better. The cases also do not rest on how an attack resizes the table, only on the documented order of change and event.

The snapshot deserves a test of its own, because a blind snapshot makes other checks pass silently. For each kind of change I take a fresh sample, apply the change and count the entries that differ. Writing "c4" to column 1 again must change 0 entries, and exchanging the names of columns 1 and 2 must change 2, where today it changes none. Exchanging two row names must likewise change 2.

The identifier rows pin down the less obvious counts. Row 2 of column 2 holds slot 4, so renaming that slot changes 1 entry, and freeing it changes 2: the column's count and the cell's text. Moving the cell to slot 6 also changes 2, the value and the text going from "s4" to "s6". An attribute, a state, an interval column's value or scale, and the comment each change 1. Exact counts also catch a change that leaks into an entry it should not touch.

@@ -25,7 +25,8 @@
 using test::Values;
 
 // NC x NR, cell (c, r) a value naming it (in column 2, an ordinal one, a
-// slot), every third cell marked 0x40, rows and columns named and numbered.
+// slot), every third cell marked 0x40, rows and columns named and numbered,
+// slots 2, 4 and 6 of column 2 with identifiers, the comment "sample".
 void Sample(TDataTable& T, int32_t NC = 4, int32_t NR = 6) {
   // Resize comes first so that every SetElem, SetCellState and name call below lands inside the
   // extents; the default 4 x 6 gives 24 cells.
@@ -55,24 +56,38 @@
   // Column 2 becomes ordinal, so its scale type differs from the other columns and shows in the
   // snapshot.
   T.SetMScaleType(2, stOrdinal);
+  // Identifiers are stored only in a categorical column, so they follow the scale. Rows 1, 2 and 3
+  // of column 2 hold the slots 6, 4 and 2; slot 1 stays the first free one.
+  for (const int32_t K : {2, 4, 6}) T.SetNominalID(2, K, {'s', char('0' + K)});
+  T.SetComment("sample");
 }
 
 // The extents, whether the table adopted another matrix, then every value,
-// state, attribute and name (its length and first byte) in order.
+// state, identifier, attribute, scale and name in order, and the comment. A
+// text is one entry, made of its length and all its bytes.
 std::vector<double> Table(const TDataTable& T, const TMatrix* Own) {
   // These first three entries are what Ended compares: columns, rows, and 1 once the table holds a
   // matrix other than Own.
   std::vector<double> V{double(T.NrOfColumns()), double(T.NrOfRows()), double(T.NumericData != Own)};
-  // A name is encoded as its length times 256 plus its first byte, so two names of equal length
-  // and first letter are not told apart, and an empty name gives 0.
-  const auto Name = [&](const std::string& S) { return S.size() * 256.0 + (S.empty() ? 0 : S[0]); };
-  // The order is column-major: each column's attribute, name and scale type, then a value and
-  // state pair per row; row attributes and names come last.
+  // A text is folded into one number, its length followed by each byte as a digit to the base 256,
+  // so "c4" and "c3" differ. A double holds that exactly for up to six bytes, which the sample's
+  // texts and the default names C-<n> and R-<n> keep to; an empty text gives 0.
+  const auto Text = [](const std::string& S) {
+    double Code = double(S.size());
+    for (const char Ch : S) Code = Code * 256.0 + double(static_cast<unsigned char>(Ch));
+    return Code;
+  };
+  // The order is column-major: each column's attribute, name, scale type and number of used
+  // identifier slots, then value, state and identifier per row; row attributes and names follow,
+  // and the comment comes last.
   for (int32_t C = 1; C <= T.NrOfColumns(); ++C) {
-    V.insert(V.end(), {double(T.ColAttrib(C)), Name(T.ColName(C)), double(T.MScaleType(C))});
-    for (int32_t R = 1; R <= T.NrOfRows(); ++R) V.insert(V.end(), {T.Elem(C, R), double(T.CellState(C, R))});
+    V.insert(V.end(), {double(T.ColAttrib(C)), Text(T.ColName(C)), double(T.MScaleType(C)),
+                       double(T.CountNominalIDs(C))});
+    for (int32_t R = 1; R <= T.NrOfRows(); ++R)
+      V.insert(V.end(), {T.Elem(C, R), double(T.CellState(C, R)), Text(T.ElemNominal(C, R))});
   }
-  for (int32_t R = 1; R <= T.NrOfRows(); ++R) V.insert(V.end(), {double(T.RowAttrib(R)), Name(T.RowName(R))});
+  for (int32_t R = 1; R <= T.NrOfRows(); ++R) V.insert(V.end(), {double(T.RowAttrib(R)), Text(T.RowName(R))});
+  V.push_back(Text(T.Comment()));
   return V;
 }
 
@@ -123,6 +138,27 @@
   // RemoveRow whose handler shrank the table to 2 columns gives Got[1] = 2 against 4 and counts as
   // ended.
   return Got[0] != Undisturbed[0] || !std::equal(Got.begin() + 1, Got.begin() + 4, Undisturbed.begin() + 1);
+}
+
+// Run on a sample table whose events Events all attack the table. Run makes
+// only changes that one of these events reports afterwards, so the table (first)
+// must end as the last handler call left it (second).
+template <auto... Events>
+THostileOutcome AsLastLeft(THostile& H, void (*Run)(TDataTable&)) {
+  TDataTable T(nullptr);
+  Sample(T);
+  const TMatrix* Own = T.NumericData;
+  std::vector<double> Left = Table(T, Own);
+  // One attack serves all the events. Events that the attack itself fires snapshot first, and the
+  // outermost handler call overwrites Left last.
+  auto Attack = H.On(T);
+  const auto Handler = [&](TObject*) {
+    Attack();
+    Left = Table(T, Own);
+  };
+  ((T.*Events = Handler), ...);
+  Run(T);
+  return {Table(T, Own), Left};
 }
 
 // The array's storage cut to its size, so that a read through a size kept
@@ -364,6 +400,49 @@
      [](THostile& H) { return Covar(H, 1, TCovarAttack::MatrixByFeedback); }, ResultIs(0)},
     {"TDataTable::CalcCovar, the result's OnChange resizes the result",
      [](THostile& H) { return Covar(H, 0, TCovarAttack::MatrixByEvent); }, ResultIs(0)},
+    // Each of the next cases fires several events, so that the second and a middle call exist too.
+    {"TDataTable::Clear, the events after OnChange resize the table or adopt a matrix",
+     [](THostile& H) {
+       return AsLastLeft<&TDataTable::OnChangeNames, &TDataTable::OnChangeAttrib, &TDataTable::OnChangeCellState,
+                         &TDataTable::OnChangeSetup>(H, [](TDataTable& T) { T.Clear(); });
+     }},
+    {"TDataTable::SetColName and SetRowName, OnChangeNames resizes the table or adopts a matrix",
+     [](THostile& H) {
+       return AsLastLeft<&TDataTable::OnChangeNames>(H, [](TDataTable& T) {
+         T.SetColName(1, "c3");
+         T.SetColName(2, "c4");
+         T.SetRowName(1, "r4");
+         T.SetRowName(2, "r5");
+       });
+     }},
+    {"TDataTable::SetRowAttributes and SetColAttributes, OnChangeAttrib resizes the table or adopts a matrix",
+     [](THostile& H) {
+       return AsLastLeft<&TDataTable::OnChangeAttrib>(H, [](TDataTable& T) {
+         T.SetRowAttributes(5);
+         T.SetRowAttributes(2, 3);
+         T.SetColAttributes(4);
+         T.SetColAttributes(1, 1);
+       });
+     }},
+    {"TDataTable's whole-table state routines, OnChangeCellState resizes the table or adopts a matrix",
+     [](THostile& H) {
+       return AsLastLeft<&TDataTable::OnChangeCellState>(H, [](TDataTable& T) {
+         T.ExchangeMarkings();
+         T.InvertCellStates(0x44);
+         T.UnmarkAllCells();
+         T.SetAllCellStates(0x08);
+       });
+     }},
+    {"TDataTable's identifier, scale and comment routines, OnChangeSetup resizes the table or adopts a matrix",
+     [](THostile& H) {
+       return AsLastLeft<&TDataTable::OnChangeSetup>(H, [](TDataTable& T) {
+         T.SetNominalID(2, 4, "");
+         T.AddNominalID(2, "new");
+         T.SetMScaleType(1, stRatio);
+         T.SetComment("other");
+         T.ClearNominalIDs(2);
+       });
+     }},
     {"TDataTable::AssignAnotherDataMatrix, OnResize resizes the table or adopts a matrix",
      [](THostile& H) {
        // M holds two rows of three values, and M2 is a copy of it made with Assign.
@@ -563,6 +642,42 @@
   }
 }
 
+// What the snapshot Table notices: the number of entries a change alters.
+TEST(TablesHostile, TheSnapshotNoticesEachChangeOfTheTable) {
+  const struct {
+    const char* What;
+    std::function<void(TDataTable&)> Change;
+    int32_t Entries;
+  } Rows[] = {
+      {"the same name again", [](TDataTable& T) { T.SetColName(1, "c4"); }, 0},
+      {"the last byte of a name", [](TDataTable& T) { T.SetColName(1, "c9"); }, 1},
+      {"two column names exchanged", [](TDataTable& T) { T.SetColName(1, "c3"), T.SetColName(2, "c4"); }, 2},
+      {"two row names exchanged", [](TDataTable& T) { T.SetRowName(1, "r4"), T.SetRowName(2, "r5"); }, 2},
+      {"a column's attribute", [](TDataTable& T) { T.SetColAttrib(1, 1); }, 1},
+      {"a row's attribute", [](TDataTable& T) { T.SetRowAttrib(1, 1); }, 1},
+      {"a value", [](TDataTable& T) { T.SetElem(1, 1, -1); }, 1},
+      {"a state", [](TDataTable& T) { T.SetCellState(1, 1, 0x80); }, 1},
+      {"a scale", [](TDataTable& T) { T.SetMScaleType(1, stRatio); }, 1},
+      // Row 2 of column 2 is the one cell that holds slot 4.
+      {"an identifier", [](TDataTable& T) { T.SetNominalID(2, 4, "x4"); }, 1},
+      {"an identifier freed", [](TDataTable& T) { T.SetNominalID(2, 4, ""); }, 2},
+      {"a cell moved to another slot", [](TDataTable& T) { T.SetElem(2, 2, 6); }, 2},
+      {"the comment", [](TDataTable& T) { T.SetComment("Sample"); }, 1},
+  };
+  for (const auto& R : Rows) {
+    TDataTable T(nullptr);
+    Sample(T);
+    const std::vector<double> Before = Table(T, T.NumericData);
+    R.Change(T);
+    const std::vector<double> After = Table(T, T.NumericData);
+    ASSERT_EQ(After.size(), Before.size()) << R.What;
+    int32_t Changed = 0;
+    for (std::size_t I = 0; I < After.size(); ++I)
+      if (After[I] != Before[I]) ++Changed;
+    EXPECT_EQ(Changed, R.Entries) << R.What;
+  }
+}
+
 // RunHostile runs each case with the attack on the first, second and a middle call.
 TEST(TablesHostile, DataTableRoutinesSurviveHostCodeThatChangesTheirData) { test::RunHostile(TableCases); }
 TEST(TablesHostile, StatisRoutinesSurviveHostCodeThatChangesTheirData) { test::RunHostile(StatisCases); }
